The end-to-end stair test says that a record read back from the saved drawing and written again gives the same xdata. Yet it passes when one of the two stair records has fewer groups than the other, or when nothing is written at all. The test should fail in those cases and still compare the group codes one by one, so that groups lost or gained on the way are noticed.

The comparison walks two resbuf chains together, `x` from the list that `WriteStairXData` returns and `y` from the stair record in the saved entity. Its loop condition needs both pointers, and after the first step it also stops as soon as either chain reaches a 1001 group. Inside the loop only `restype` is compared. After the loop nothing asks whether both chains ended at the same point, so the check covers the common prefix and no more, although the comment above it promises the same xdata.

Suppose the stored record has the codes 1001, 1070, 1040, 1040 and the rewritten one has 1001, 1070, 1040. The present loop makes three equal comparisons, then `x` is null or stands on the next 1001, and the test passes. If the rewritten list has no 1001 group, the search for it leaves `x` null, the loop body never runs and the test passes again. With the new lines the first pair gives sizes 2 and 3, because the 1001 itself is not counted, and the size comparison fails. The second case gives an empty vector against a filled one and fails in the same way.

I could keep the pointer walk and add a condition on `x` and `y` after it, but the loop header is already hard to read, and the end of a record can be either a null pointer or a 1001 group. Collecting the codes of one application's record into a vector puts that rule in one place, and the check becomes a comparison of sizes followed by a comparison of elements. I keep the loop over the elements instead of comparing the vectors whole, because gtest shortens long containers when it prints them and the index of the wrong group is the useful part of a failure. The loop runs to the smaller size, so a length mismatch cannot read past the end.

Two empty vectors would also be equal, so the stored record needs a floor of its own. The stair record holds 38 values before its risers and sides, so it must have more than 38 groups, and I expect exactly that. A null result from `WriteStairXData` stops the test before the helper looks into it. Starting from `FindXDataApp` with `kStairApp` also makes the rewritten side name the application, where the present code takes whichever 1001 comes first. That lookup should work on this list, since it starts with the -3 marker like the xdata part of an entity list.

I compare counts and codes, not values. The reals have gone through a DXF file and the points depend on the offset given to `WriteStairXData`, so comparing values would need tolerances and a decision about coordinates, which is a separate question. Equal counts should hold for the program as it stands, because reading back probably reorders the elements of the model without splitting or joining them. The size check pins that down for every stair the loop visits.

@@ -123,6 +123,16 @@
             pts.push_back({v->resval.rpoint[0], v->resval.rpoint[1], v->resval.rpoint[2]});
     }
     return pts;
+}
+
+// The group codes of one xdata record of the list, without the 1001 that names the application.
+std::vector<int> XDataCodes(const resbuf* list, const char* app) {
+    // The record ends at the next 1001 group or at the end of the list, as in XDataPoints.
+    std::vector<int> codes;
+    const resbuf* rb = FindXDataApp(list, app);
+    if (!rb) return codes;
+    for (rb = rb->rbnext; rb && rb->restype != 1001; rb = rb->rbnext) codes.push_back(rb->restype);
+    return codes;
 }
 
 // Structure type 1 on the straight flight: the INSERT sits on STAIRS at height 0. Its block holds
@@ -528,16 +538,16 @@
             EXPECT_DOUBLE_EQ(back.floorDistance, 300.0);
             EXPECT_DOUBLE_EQ(back.endFloorHeight, 300.0);
             EXPECT_EQ(back.riserCount, b.risers);
-            // Written again, the record gives the same xdata.
+            // Written again, the record gives as many groups with the same codes in the same order.
             resbuf* again = back.WriteStairXData({0, 0, 0});
-            resbuf* original = FindXDataApp(list, kStairApp);
-            const resbuf* x = again;
-            while (x && x->restype != 1001) x = x->rbnext;
-            const resbuf* y = original;
-            int n = 0;
-            for (; x && y && !(n > 0 && (x->restype == 1001 || y->restype == 1001));
-                 x = x->rbnext, y = y->rbnext, ++n)
-                EXPECT_EQ(x->restype, y->restype) << n;
+            ASSERT_NE(again, nullptr);
+            const std::vector<int> written = XDataCodes(again, kStairApp);
+            const std::vector<int> stored = XDataCodes(list, kStairApp);
+            // The record's 38 values come before its risers and sides.
+            EXPECT_GT(stored.size(), 38u) << "stair " << found;
+            EXPECT_EQ(written.size(), stored.size()) << "stair " << found;
+            for (std::size_t i = 0; i < std::min(written.size(), stored.size()); ++i)
+                EXPECT_EQ(written[i], stored[i]) << "stair " << found << " group " << i;
             zcutRelRb(again);
             ++found;
         }
